The test mouse can move and press buttons, but it cannot turn its wheel, so no desktop test can check how a menu or window reacts to scrolling. Please let button and click accept the wheel codes of linux/input-event-codes.h, BTN_GEAR_UP and BTN_GEAR_DOWN. Pressing one should scroll vertically by one notch in that direction, and releasing it should scroll nothing, so that a click is exactly one notch. This should work with both the wlroots virtual pointer and KWin's fake input. Other button codes must keep behaving as they do today.

The table of virtual pointer requests already describes axis, which is the protocol's request for scrolling. The mouse offers callers nothing that leads to it, though. In button, the only distinction is whether `_pointer` exists, and the code then travels as the code of an ordinary button together with a state of 1 or 0. A test that wants to scroll therefore has no way to say so.

The need is real for this program, because its desktop tests drive pop-up menus with movePointer and with clicks of BTN_LEFT. Menus are a typical place where a wheel matters, since a long one may scroll and a short one should probably ignore the wheel. At present such a test would have to speak the Wayland protocols on its own, which is exactly the work that this class exists to take over.

The first question is how a caller should ask for a notch. A dedicated scroll function would be the obvious interface, but it would have to be declared in the class, and I want to keep the declared interface as it is. button already takes the codes of linux/input-event-codes.h, and that header has BTN_GEAR_DOWN and BTN_GEAR_UP for a wheel. Accepting these two codes extends the meaning of an existing argument without adding a signature.

These codes are not free of meaning today. With BTN_GEAR_DOWN, which is 0x150 or 336, button treats 336 like any other button code and reports it as going down and later up. An application would see an unusual button and most likely ignore it. Giving the two codes a new meaning changes that result on purpose, and I do not expect a test to depend on the old one, since the clicks that I know of in the tests use BTN_LEFT.

On the wlroots side I have to choose between axis and axis_discrete. axis carries only a distance, which suits a touchpad as well as a wheel. A toolkit that receives a distance alone has to guess how many notches it stands for. axis_discrete carries the distance and the number of notches together, so the compositor can pass on a proper wheel step. That is what a test of a wheel should produce, so I prefer it to the request that the table already has.

libwayland finds a request's signature by its opcode, so the opcode is simply the position in the table. After frame, which is opcode 4, the protocol continues with axis_source, axis_stop and axis_discrete as opcodes 5, 6 and 7. I need 5 and 7, but axis_stop must have its row too, otherwise axis_discrete would sit at the wrong position. The signatures are "u", "uu" and "uufi", and none of these arguments is an object, so the shared array of null types still serves.

The count in the VirtualPointer interface has to grow with the table. It says 5 now and must say 8, because it tells libwayland how many requests the interface has. The version stays at 1, since these three requests belong to the first version of the protocol and their signatures need no leading digit. No new global has to be bound for them.

One notch needs a sign and a size. On the vertical axis of wl_pointer, positive values scroll down, so BTN_GEAR_DOWN becomes 1 notch and BTN_GEAR_UP becomes -1. For the distance I take 15, which is the angle in degrees that libinput usually assumes for a notch and which compositors commonly pass on. As a fixed-point number that is 15 times 256, so the values sent are 3840 and -3840.

I keep the code, the notches and the distance together in a small WheelTurn struct, with one entry for each direction. findWheelTurn returns the matching entry, or null for any other code. This way button needs a single check at its start, and the signs for both protocols come from one place. Two separate branches could easily end up disagreeing about which direction is up.

The two protocols differ in how a turn is sent. On the virtual pointer, turnVirtualWheel sends axis_discrete, then axis_source with the wheel as the source, and then frame to close the group. I send the source after the axis because a compositor may apply it to the axis that was named last. On KWin's fake input, turnFakeWheel sends only the axis request, opcode 3, with the axis and the distance. It has no place for a count of notches, so KWin has to derive the wheel step from the distance.

A wheel has no state in which it can be held, yet button has an isDown argument. I let the press do the turning and let the release send no scroll request. click calls button with true and then with false, so a click with a wheel code gives exactly one notch, and three clicks give three. Scrolling on both calls would double each click, and rejecting the release would make click unusable for the wheel. The release still ends with `_finish()`, so a wheel call makes its round trip whether it is a press or a release.

Take click(BTN_GEAR_DOWN) on the wlroots path as an example. Under the present lines, code 336 is handled as a button with state 1 and then with state 0, and nothing scrolls. Under the new lines, the press sends axis_discrete with the current time, axis 0, distance 3840 and 1 notch, followed by axis_source 0 and frame. On KWin the same press sends axis 0 and distance 3840. The release adds nothing beyond its round trip.

For click(BTN_LEFT), the code is 0x110 or 272, so findWheelTurn returns null and button continues with the same state computation and the same check of `_pointer` as before. I deliberately support only the vertical axis, because the header has no matching pair of codes for a wheel that tilts sideways, and inventing numbers for one would be confusing. The include of linux/input-event-codes.h is new here, but the names come from the same header that the callers' codes already refer to.

A test should place the pointer over a window that records wheel events and click each wheel code once. It should pin down one event per click, opposite signs for the two codes, and no button event. A second check should call button with false alone and expect no scrolling. The same cases are worth running under sway and under KWin, because the requests are different. The exact step that a toolkit reports for 15 units on KWin still has to be checked before a test expects a precise number there.

@@ -5,7 +5,8 @@
  * there, and otherwise uses KWin's fake input after authenticating. Every input call ends with a
  * round trip, so the compositor has handled the request when the call returns. On the wlroots
  * path, an xkb_state mirrors the keys that were sent, so that the modifiers can be reported after
- * each key.
+ * each key. The mouse wheel is turned through button and click, with the wheel codes BTN_GEAR_UP
+ * and BTN_GEAR_DOWN, which are sent as scrolling and not as buttons.
  */
 #include "desktop/wayland/WaylandInput.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,12 +43,17 @@
 std::array<const wl_interface *, 2> newKeyboard{&wl_seat_interface, &VirtualKeyboard};
 
 const std::array<wl_message, 1> PointerManagerRequests{{{"create_virtual_pointer", "?on", newPointer.data()}}};
-const std::array<wl_message, 5> PointerRequests{{
+// The opcode of a request is its place in the table, so axis_stop has its row although it is not
+// sent.
+const std::array<wl_message, 8> PointerRequests{{
     {"motion", "uff", plain.data()},
     {"motion_absolute", "uuuuu", plain.data()},
     {"button", "uuu", plain.data()},
     {"axis", "uuf", plain.data()},
     {"frame", "", plain.data()},
+    {"axis_source", "u", plain.data()},
+    {"axis_stop", "uu", plain.data()},
+    {"axis_discrete", "uufi", plain.data()},
 }};
 const std::array<wl_message, 1> KeyboardManagerRequests{{{"create_virtual_keyboard", "on", newKeyboard.data()}}};
 const std::array<wl_message, 3> KeyboardRequests{{
@@ -73,7 +80,7 @@
 // The fields are name, version, count of requests, requests, count of events and events. No
 // listener is ever attached, so there are no events.
 const wl_interface PointerManager{"zwlr_virtual_pointer_manager_v1", 1, 1, PointerManagerRequests.data(), 0, nullptr};
-const wl_interface VirtualPointer{"zwlr_virtual_pointer_v1", 1, 5, PointerRequests.data(), 0, nullptr};
+const wl_interface VirtualPointer{"zwlr_virtual_pointer_v1", 1, 8, PointerRequests.data(), 0, nullptr};
 const wl_interface KeyboardManager{"zwp_virtual_keyboard_manager_v1", 1, 1, KeyboardManagerRequests.data(), 0, nullptr};
 const wl_interface VirtualKeyboard{"zwp_virtual_keyboard_v1", 1, 3, KeyboardRequests.data(), 0, nullptr};
 const wl_interface FakeInput{"org_kde_kwin_fake_input", 4, 11, FakeRequests.data(), 0, nullptr};
@@ -89,6 +96,51 @@
 std::uint32_t now() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// One notch of the mouse wheel in one direction.
+struct WheelTurn {
+    // The button code with which a caller asks for this turn.
+    std::uint32_t code;
+    // On the vertical axis of wl_pointer, positive values scroll down.
+    std::int32_t notches;
+    // The same turn as a fixed-point distance, for requests that measure scrolling like motion.
+    wl_fixed_t distance;
+};
+
+// libinput usually takes a notch for 15 degrees, and compositors commonly pass that number on as
+// the distance.
+constexpr int NotchDistance = 15;
+
+const std::array<WheelTurn, 2> WheelTurns{{
+    {BTN_GEAR_UP, -1, wl_fixed_from_int(-NotchDistance)},
+    {BTN_GEAR_DOWN, 1, wl_fixed_from_int(NotchDistance)},
+}};
+
+// Null means that the code is that of an ordinary button.
+const WheelTurn *findWheelTurn(std::uint32_t code) {
+    for (const WheelTurn &turn : WheelTurns) {
+        if (turn.code == code) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
+void turnVirtualWheel(wl_proxy *pointer, const WheelTurn &turn) {
+    // axis_discrete takes a time, the axis, the distance and the count of notches. With plain axis
+    // the program under test would have to guess the notches.
+    request(pointer, 7, now(), static_cast<std::uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL), turn.distance, turn.notches);
+    // axis_source follows the axis, because a compositor may apply it to the axis named last.
+    request(pointer, 5, static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+    // Opcode 4, frame, ends the group.
+    request(pointer, 4);
+}
+
+void turnFakeWheel(wl_proxy *fake, const WheelTurn &turn) {
+    // axis of the fake input takes the axis and the distance. It has no count of notches and no
+    // frame.
+    request(fake, 3, static_cast<std::uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL), turn.distance);
 }
 
 } // namespace
@@ -212,6 +264,19 @@
 }
 
 void WaylandInput::button(std::uint32_t code, bool isDown) {
+    if (const WheelTurn *const turn = findWheelTurn(code); turn != nullptr) {
+        // A wheel cannot be held, so the press turns it by one notch and the release scrolls
+        // nothing.
+        if (isDown) {
+            if (_pointer != nullptr) {
+                turnVirtualWheel(_pointer, *turn);
+            } else {
+                turnFakeWheel(_fake, *turn);
+            }
+        }
+        _finish();
+        return;
+    }
     const std::uint32_t state = isDown ? 1 : 0;
     if (_pointer != nullptr) {
         // button takes a time, the code and a state, 1 for down.
@@ -223,6 +288,7 @@
     _finish();
 }
 
+// With a wheel code only the first of the two calls scrolls, so a click is exactly one notch.
 void WaylandInput::click(std::uint32_t code) {
     button(code, true);
     button(code, false);
